The banner frame's tests give each frame at most one window size, so nothing checks what happens when a user resizes the terminal. A frame that held on to its first size, or to something from an earlier drawing, would pass today. We want resizing covered: the screen receives the second size and the frame keeps it, the banner and the height cut follow the current window after it shrinks or grows, and the size guard replaces the banner whenever a full screen's window becomes too small and gives way again once it is large enough.

The frame stores the window size in `width` and `height`, and everything it draws depends on them: how far the banner is padded or cut, how many lines of the view survive, and whether the banner is drawn at all. The forwarding test checks that the frame holds 100 and 30 and then ends. The `Views` loop calls `f.frame.update` at most once per case, with the case's own `width` and `height`. Neither place shows that a second size replaces the first.

That is a real gap, because a resize is the ordinary way a terminal program gets a second `WindowSizeMsg`. A frame that stored the size only while `width` was still 0 would satisfy both tests. So would one that kept a banner line from its first drawing and reused it. On screen, either mistake would show up as a banner of the wrong length, or as a view with too many or too few lines for the window.

Take the five-line view "t\n1\n2\n3\n4" in an 80-column window that goes from 10 lines to 3. The existing "cut to the height" case sends only 80 by 3 and expects the banner, "1" and "2". A frame stuck at its first size passes that case, since its first size is the right one. If 80 by 10 comes first, the same frame would return all five lines, and the expected three would expose it. Growing works the same way: from 10 by 5 to 80 by 10, a stale width gives "no worktr…" where the full padded text is expected.

I add the earlier size to the `Views` table as an optional last field instead of writing a separate resize test for it. The table already states the expected lines for a given window, and a resized frame must give exactly what a fresh frame gives at the final size, so the same comparison applies. The field has a default initialiser, so the existing cases keep their meaning without being touched. Its width of 0 means there was no earlier window, which matches how the loop already treats `width`.

The loop also calls `view()` at the earlier size before sending the final one. Without that call, the case would only prove that the stored numbers are overwritten. With it, anything the frame might carry over from a first drawing has a chance to appear in the second. The result of that first `view()` is deliberately ignored, because single-size windows are what the other cases are for.

The forwarding test gets a second size of 90 by 40 after the current checks. Both numbers differ from 100 and 30, so a frame that updates only one of them fails. The screen must have received two sizes, with the second one whole, and the frame must hold it. The check that `others` is 1 stays where it is, ahead of the second size.

The size guard needs a sequence rather than a table of independent windows, because the interesting part is going back and forth on one frame. I walk a single `bannerModel` through 80 × 24, 79 × 30, 100 × 30, 100 × 23 and 80 × 24 again. The header says that a full screen needs 80 × 24 and that the constructor assumes `fullScreen` when no size is given, so I leave that argument out and the default is exercised as well. In the two refused windows the view must equal the inner screen's own and start with the guard's text. In the other three, the lines must be the banner at the current width followed by "body".

For those drawn steps I build the expected first line from `tui::bannerLine` at the step's width, with escapes stripped. That keeps the step from 80 to 100 columns meaningful, because a banner still padded for 80 cells would differ. A prefix check would miss it. I compare whole vectors with `EXPECT_EQ`, so a failing step does not leave the function early, and the test still reaches the line that clears `tui::bannerText`. No program code has to change, since all of this follows from what the banner header promises.

@@ -118,6 +118,14 @@
   // The frame keeps the window size for placing the banner.
   EXPECT_EQ(f.frame.width, 100);
   EXPECT_EQ(f.frame.height, 30);
+
+  // A resize reaches the screen as well, and the frame keeps the newer size.
+  EXPECT_TRUE(f.frame.update(term::WindowSizeMsg{90, 40}));
+  ASSERT_EQ(f.screen->sizes.size(), 2u);
+  EXPECT_EQ(f.screen->sizes[1].width, 90);
+  EXPECT_EQ(f.screen->sizes[1].height, 40);
+  EXPECT_EQ(f.frame.width, 90);
+  EXPECT_EQ(f.frame.height, 40);
 }
 
 TEST(BannerModel, Views) {
@@ -127,6 +135,7 @@
     int width, height;
     std::string screen;
     std::vector<std::string> want;
+    term::WindowSizeMsg before{};  // the window before a resize; width 0 when there was none
   };
   // The banner line is padded to the 80-column window.
   std::string pad(80 - term::printedWidth(notRepo), ' ');
@@ -149,11 +158,18 @@
       {"single line kept below", notRepo, 80, 10, "reading…", {notRepo + pad, "reading…"}},
       {"cut to the height", notRepo, 80, 3, "t\n1\n2\n3\n4", {notRepo + pad, "1", "2"}},
       {"narrow window", notRepo, 10, 5, "t\nx", {"no worktr…", "x"}},
+      {"shrunk in height", notRepo, 80, 3, "t\n1\n2\n3\n4", {notRepo + pad, "1", "2"}, {80, 10}},
+      {"grown from narrow", notRepo, 80, 10, "t\nx", {notRepo + pad, "x"}, {10, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tui::bannerText = c.banner;
     Framed f(c.screen);
+    // A resized case also draws at its earlier size, so anything kept from that drawing would show.
+    if (c.before.width > 0) {
+      f.frame.update(c.before);
+      f.frame.view();
+    }
     // The zero-width case sends no size, so the frame has never seen a window.
     if (c.width > 0) f.frame.update(term::WindowSizeMsg{c.width, c.height});
     std::string view = f.frame.view();
@@ -225,4 +241,35 @@
   tui::bannerText.clear();
 }
 
+TEST(BannerModel, GuardComesAndGoesAsTheWindowIsResized) {
+  struct Step {
+    std::string name;
+    int width, height;
+    bool guarded;
+  };
+  // One frame goes through these windows in order.
+  const Step steps[] = {
+      {"just enough", 80, 24, false},      {"made too narrow", 79, 30, true},
+      {"widened", 100, 30, false},         {"made too short", 100, 23, true},
+      {"just enough again", 80, 24, false},
+  };
+  tui::bannerText = notRepo;
+  // Without a size of its own the frame takes the screen for a full one.
+  tui::bannerModel frame(std::make_unique<guardedScreen>(false));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    frame.update(term::WindowSizeMsg{s.width, s.height});
+    std::string view = frame.view();
+    if (s.guarded) {
+      EXPECT_EQ(view, frame.inner->view());
+      EXPECT_THAT(term::stripEscapes(view), ::testing::StartsWith("This workspace needs 80 × 24."));
+    } else {
+      // The banner is as wide as the window is now.
+      std::string banner = term::stripEscapes(tui::bannerLine(notRepo, s.width));
+      EXPECT_EQ(screenLines(view), (std::vector<std::string>{banner, "body"}));
+    }
+  }
+  tui::bannerText.clear();
+}
+
 }  // namespace
